Several size limits of the codecs and the byte reader are checked on one side only, or not at the exact edge. An off-by-one there could pass unnoticed and then damage a request or misread an answer. The tests should hold the last size that fits next to the first that does not for single request bytes, bounded packing and unpacking, packed text fields, multi-byte reads, and blank-padded text that ends in a multi-byte character. They should also show that a refused request byte changes nothing. The behaviour of the library stays as it is.

These tests exist to catch writes and reads that go one step too far, and such a mistake shows only when a test stands exactly on the edge. Several of the present checks stand a little away from it, or look at a return value and not at the memory behind it. I want to close those gaps with further cases, because the documented rules of the codecs already settle every result I need.

The single-byte writer is the clearest example. Today `SetRequestByte(request, 38, 0x56)` is expected to return 0 on a vector of 38 bytes, and then bytes 0 and 37 are compared. If the writer returned 0 but stored the byte anyway, it would land behind the vector, where no comparison reaches. The check therefore proves the return value, while the promise that nothing is written goes untested.

A span that is shorter than its vector solves this without any special tool. With a span of 37 bytes over the same 38-byte vector, index 37 is outside the span but still inside memory that the test owns. The call must return 0, and the whole vector must equal a copy taken just before it. The present input at index 38 cannot reveal a stray write of 0x56, whereas the new input would show 0x78 in place of 0x34. Index 36 is then accepted, which gives the other half of the pair.

The bounded packer has the opposite gap. Eight characters go to a destination of 5 bytes, which is refused, and the marker bytes stay 0xEE. A packer that demanded 7 bytes would pass that check too. I add the same text with a destination of exactly 6 bytes and compare seven bytes of the result. Four letters 'A' are the code 000001 four times, which regroups as 04 10 41, so the expected bytes are that group twice, followed by the untouched 0xEE.

For packed fields, the present line near this place asks for a field of 6 characters and expects an empty result, which covers the multiple-of-4 rule. The header also says that a text is cut or padded with blanks to the field size, and that is worth its own test. "ABCDE" in a field of 4 must give the same 04 20 C4 as "ABCD", and "ABC" must come back as "ABC " with one blank.

The same test goes through the three named field sizes, because the header states them as pairs of characters and bytes: 8 and 6 for the tag, 16 and 12 for the descriptor, 32 and 24 for the message. Packing "PT-101" into each one and unpacking it again checks both the byte count and the padding. The message size is also the largest that is allowed, so a refusal at 36, the next multiple of 4, completes that limit.

The bounded unpacker is tried with a destination of 6 characters for two groups, and only the returned count of 4 is compared. That input lies in the middle of the range and says nothing about the contents. I prefer a small table of destination sizes, since the same source and the same two checks serve each row. Sizes 8 and 7 separate two groups from one, and sizes 4 and 3 separate one group from none.

In each row the text buffer is eight '#' characters, whatever size the span has. With room for 7, the new check expects a count of 4 and the text "ABCD####", so a partial second group would show at once. With room for 3, it expects 0 and eight untouched markers. I stream the size into the failure message, because otherwise a failing row in the loop would be hard to identify. The existing check with 6 characters stays.

Blank padding needs more care, because a UTF-8 character may straddle the limit of 40 bytes. The present case has 39 letters and a character of three bytes, 42 bytes in all, and it expects the 39 letters and one blank. It does not show that a character which fits is kept. With 37 letters the total is exactly 40, so the character must stay, and with 38 letters it is 41, so the character must go and leave two blanks.

There is one more trap in that function. If 37 letters and the three-byte character are followed by a 'b', the text is 41 bytes long and has to be cut, but the cut falls just after the character and not inside it. An implementation that drops any multi-byte character at the end of a cut text would lose it wrongly. I expect this buffer to equal the one from the text without the 'b', and comparing the whole arrays covers the eight zeros as well.

For the reader, each multi-byte read probably has its good offsets checked already, so I concentrate on the end of the data. Five bytes, 01 40 A0 20 C4, are enough. A two-byte read at offset 3 gives 0x20C4 and at offset 4 gives no value. The reads of three and four bytes move the pair to offsets 2 and 3, and to 1 and 2. The float is compared with `GetFloatBE` on the same bytes, because its decimal value is awkward to write. A reader made with `From` must keep the same end, and `Has` must accept an empty range at offset 5 but not at 6.

I considered tables of random sizes instead, but a failure there would be harder to read than a fixed pair, and the expected bytes could no longer be worked out by hand. I also leave the codecs alone, since their documented contract already says what should happen in these cases. If one of the new checks fails, it points to a defect in the library, and the expectation should not be bent to suit it. The tests need no further header and share no state.

@@ -67,6 +67,14 @@
     EXPECT_EQ(SetRequestByte(request, 38, 0x56), 0);
     EXPECT_EQ(request[0], 0x12);
     EXPECT_EQ(request[37], 0x34);
+    // Index 37 lies beyond this span but still inside the vector, so a byte that is refused and
+    // written all the same would show.
+    const std::vector<std::uint8_t> before = request;
+    const std::span<std::uint8_t> shorter(request.data(), 37);
+    EXPECT_EQ(SetRequestByte(shorter, 37, 0x78), 0);
+    EXPECT_EQ(request, before);
+    EXPECT_EQ(SetRequestByte(shorter, 36, 0x78), 1);
+    EXPECT_EQ(request[36], 0x78);
 }
 
 TEST(FloatCodecTest, PutAndGetRoundTrip) {
@@ -137,11 +145,32 @@
     // part.
     EXPECT_EQ(PackAscii(std::string_view(text).substr(0, 8), std::span<std::uint8_t>(out.data(), 5)), 0u);
     EXPECT_EQ(out, Bytes(30, 0xEE));
+    // A destination of exactly 6 is enough, and the byte behind it keeps its marker.
+    EXPECT_EQ(PackAscii(std::string_view(text).substr(0, 8), std::span<std::uint8_t>(out.data(), 6)), 6u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), (Bytes{0x04, 0x10, 0x41, 0x04, 0x10, 0x41, 0xEE}));
     // An empty text is an allowed count and returns 0 as well; the 32 characters below are the
     // largest allowed count and give 24 bytes.
     EXPECT_EQ(PackAscii(text.data(), out.data(), 0), 0u);
     EXPECT_EQ(PackAscii(text.data(), out.data(), 32), 24u);
     EXPECT_TRUE(PackAsciiField("x", 6).empty());
+}
+
+TEST(PackedAsciiTest, FieldsAreCutOrPaddedToTheirSize) {
+    // Four characters fill the field; a fifth is cut off and a missing one becomes a blank.
+    EXPECT_EQ(PackAsciiField("ABCD", 4), (Bytes{0x04, 0x20, 0xC4}));
+    EXPECT_EQ(PackAsciiField("ABCDE", 4), (Bytes{0x04, 0x20, 0xC4}));
+    EXPECT_EQ(UnpackAsciiText(PackAsciiField("ABC", 4)), "ABC ");
+    struct {
+        std::size_t chars;
+        std::size_t bytes;
+    } fields[] = {{kTagChars, 6}, {kDescriptorChars, 12}, {kMessageChars, 24}};
+    for (const auto& f : fields) {
+        const Bytes packed = PackAsciiField("PT-101", f.chars);
+        EXPECT_EQ(packed.size(), f.bytes);
+        EXPECT_EQ(UnpackAsciiText(packed), "PT-101" + std::string(f.chars - 6, ' '));
+    }
+    // The message with its 32 characters is the largest field; the next multiple of 4 is refused.
+    EXPECT_TRUE(PackAsciiField("PT-101", 36).empty());
 }
 
 TEST(PackedAsciiTest, UnpackReadsOnlyWholeGroups) {
@@ -156,6 +185,22 @@
     const Bytes two = {0x04, 0x20, 0xC4, 0x04, 0x20, 0xC4};
     char small[6] = {};
     EXPECT_EQ(UnpackAscii(two, std::span<char>(small, 6)), 4u);
+    // The sizes on both sides of each step: 8 holds two groups, 7 and 4 hold one, 3 holds none.
+    struct {
+        std::size_t room;
+        std::size_t written;
+        const char* text;
+    } cases[] = {
+        {8, 8, "ABCDABCD"},
+        {7, 4, "ABCD####"},
+        {4, 4, "ABCD####"},
+        {3, 0, "########"},
+    };
+    for (const auto& c : cases) {
+        std::string dst(8, '#');
+        EXPECT_EQ(UnpackAscii(two, std::span<char>(dst.data(), c.room)), c.written) << c.room;
+        EXPECT_EQ(dst, c.text) << c.room;
+    }
     // With a count of 0 the loop never runs, so the null pointers are not read.
     EXPECT_EQ(UnpackAscii(nullptr, nullptr, 0), 0u);
 }
@@ -176,6 +221,14 @@
     // A character that does not fit whole is left out.
     const auto cut = BlankPadText(std::string(39, 'a') + "中");
     EXPECT_EQ(std::string(cut.data(), 40), std::string(39, 'a') + " ");
+    // The character takes 3 bytes: after 37 letters it ends at byte 40 and stays, even when more
+    // text follows; after 38 letters it is one byte too long.
+    const auto whole = BlankPadText(std::string(37, 'a') + "中");
+    EXPECT_EQ(std::string(whole.data(), 40), std::string(37, 'a') + "中");
+    EXPECT_EQ(std::string(whole.data() + 40, 8), std::string(8, '\0'));
+    EXPECT_EQ(BlankPadText(std::string(37, 'a') + "中" + "b"), whole);
+    const auto over = BlankPadText(std::string(38, 'a') + "中");
+    EXPECT_EQ(std::string(over.data(), 40), std::string(38, 'a') + "  ");
 
     // A buffer with old contents must be overwritten in all 48 bytes, not just where the text
     // goes.
@@ -242,4 +295,26 @@
     EXPECT_EQ(ByteReader(nullptr, 5).size(), 0u);
 }
 
+TEST(ByteReaderTest, EachWidthStopsAtTheLastWholeField) {
+    // With 5 bytes, a field of n bytes fits last at offset 5 - n.
+    const Bytes data = {0x01, 0x40, 0xA0, 0x20, 0xC4};
+    ByteReader r(data.data(), data.size());
+    EXPECT_EQ(r.U16BE(3), 0x20C4);
+    EXPECT_EQ(r.U16BE(4), std::nullopt);
+    EXPECT_EQ(r.U24BE(2), 0xA020C4u);
+    EXPECT_EQ(r.U24BE(3), std::nullopt);
+    EXPECT_EQ(r.U32BE(1), 0x40A020C4u);
+    EXPECT_EQ(r.U32BE(2), std::nullopt);
+    EXPECT_EQ(r.FloatBE(1), GetFloatBE(data.data() + 1));
+    EXPECT_EQ(r.FloatBE(2), std::nullopt);
+    EXPECT_EQ(r.PackedAscii(2, 3), "(BCD");
+    EXPECT_EQ(r.PackedAscii(3, 3), std::nullopt);
+    // A reader made from the middle ends where the first one ends.
+    EXPECT_EQ(r.From(2).U24BE(0), 0xA020C4u);
+    EXPECT_EQ(r.From(2).U32BE(0), std::nullopt);
+    // An empty range may start at the end of the data but not beyond it.
+    EXPECT_TRUE(r.Has(5, 0));
+    EXPECT_FALSE(r.Has(6, 0));
+}
+
 }  // namespace
